The text painter tests leave several label settings unchecked. Nothing covers vertical alignment, line spacing or an outline colour with no alpha, and the line count the painter reports is not checked. After a label has been drawn, only changes to its text, font and colour are exercised, so a stale rendering after a change of size, box, wrap or outline would go unnoticed. Please cover these settings. Also check that a changed label looks the same as one created that way, and check directly which off-screen labels are still kept. Existing checks must stay as strict.

The painter keeps the rasterised text of each label and reuses it until something that shapes the text changes. That makes two kinds of mistake possible: reusing a texture that no longer matches the label, and rasterising again when a tint or a move would do. The tests around `renders()` cover a new text and a new fill colour. They say nothing about font size, box, line spacing, wrap or outline width.

From the painter's header I know that the key of a kept rendering holds the pixel size, the box width and height, the outline width, the line spacing and the wrap flag. It holds no colour, position or vertical alignment. This gives a clear expectation for each setting: the first group must bring `renders()` from 1 to 2, and the second must leave it at 1. Suppose line spacing were dropped from that comparison. A label going from spacing 1 to 2 would keep its old texture, and the present checks would still pass. With the new case, `renders()` stays at 1 where 2 is expected, and the shot does not change at all.

A render count alone is not enough, because a label could be rasterised again and still be drawn in the wrong place or leave part of its old pixels behind. So each case also compares the shot after the change with a shot of a scene where the label had the setting from its first drawing. The two must match in every pixel. I also require the shot to differ from the one before the change, since otherwise a setting that does nothing would pass.

The starting label has to be one on which each setting has a visible effect. I use "Ardan Belis Corvo" in a box of 300 by 300 units, which is 150 by 150 pixels at half scale. At the default font size the whole text should be roughly 190 pixels wide and the first two words roughly 120, so it wraps into two lines. The test asserts those two lines before it changes anything. Turning wrap off or widening the box then gives one line, and line spacing has a gap to act on. A red outline from the start lets outline width and outline colour be changed separately.

I make this a parameterised suite with a name, a function that changes the label and the expected number of renders. That follows the way the file already handles fitting boxes and unusable fonts. The alternative is to keep extending the test that recolours "Score 7/124", but its count would grow with every step, and one wrong render would make all later expectations fail.

The newly made label is drawn in a scene of its own, and that scene is gone before the changed one is built. I avoid two headless scenes alive at once, because each owns an SDL library object and a window, and closing one could probably disturb the other. Only the surface outlives the scene, which is how the outline comparison already works.

Changing horizontal alignment on the wrapped label is left out of this suite on purpose. The key does not mention it, and how the painter lines up several lines against each other would have to be checked in its implementation first. The vertical case moves the whole block, so the expected count of 1 follows from the key. I would rather leave that question out than write an expectation I cannot justify.

Vertical alignment gets its own test with "Ardan" in a box of 1000 by 200 units. The box covers pixel rows 430 to 530, with row 530 itself outside. `Label` does not state whether `Start` means the top or the bottom, so the test checks that `Start` and `End` take opposite ends and that `Center` lies halfway between them. A margin of 12 rows at each end allows for the font's ascent and descent, because the ink of "Ardan" need not fill the height of its line. If `alignY` were ignored, all three drawings would start on the same row, and the upper and lower limits could not both hold.

Line spacing needs rows rather than columns, so I add a helper that collects runs of inked rows from the top down. Three identical lines of "Ardan" give three runs. The word has no descenders, and the `d` spans its height, so at 48 pixels the lines stay separate and each is one run. With spacing 2 the distance between the first rows of two neighbouring lines must be larger than with spacing 1, while the height of each run stays the same. I do not require the distance to double exactly, because the rounding of the line pitch is not something these tests can know.

The line count in `lastLayout()` is easy to check where layouts are already read. In the shrinking cases a label without wrap must report one line. Each of the three wrapping cases reports more than one, because a single line would fit only at a size well below what several lines allow. The label held at its minimum of 15 pixels should report one line and a width above its box of 100 pixels, which turns the overflow mentioned in the failure message into a check.

The outline test has one more side worth checking. `Label` says the outline is drawn only when the alpha of its colour is above 0. Drawing the same text with an outline width of 6 units and an alpha of 0 must therefore match the plain text pixel for pixel. An opaque outline of the same width must differ, which shows that the comparison can detect an outline at all.

For labels off screen, the present test infers from the later render count what was released. `TextPainter::has()` answers this directly, so I ask it after the one hidden frame: the title must be gone and the caption still kept. After the 130 frames with the caption hidden, the caption must be gone as well. The `renders()` expectations stay, because they confirm that showing a released label really lays it out again. A failure in `has()` then points to the release, and a failure in the count points to the redraw.

Two tests already count differing pixels with nearly the same nested loop, and the new comparisons would repeat it several more times. I move the loop into one helper that takes two surfaces and a row range. For the label centred on row 180, it compares rows 105 up to but not including 255 over the full width, exactly as the loop does now. For the title and caption it gets the full height. Both callers still expect a count of 0, so neither check becomes looser.

The remaining changes are small. The `pair` that the file already uses deserves its own `<utility>` include, the smaller and larger row pairs need `<algorithm>`, and the expected render count uses a fixed-width integer from `<cstdint>`. Nothing in the painter or its headers has to change, since every figure I read is already public.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font_lookup.h"
@@ -40,6 +43,28 @@
         }
     }
     return {first, last};
+}
+
+// Runs of neighbouring rows that hold any ink, from the top down, each as [first, last].
+std::vector<std::pair<int, int>> inkRows(SDL_Surface* s) {
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < s->h; ++y) {
+        bool ink = false;
+        for (int x = 0; x < s->w && !ink; ++x) ink = pixelAt(s, x, y).r > 128;
+        if (!ink) continue;
+        if (runs.empty() || runs.back().second != y - 1) runs.emplace_back(y, y);
+        runs.back().second = y;
+    }
+    return runs;
+}
+
+// How many pixels differ between two shots of one size, in rows y0 up to but not including y1.
+int differingPixels(SDL_Surface* a, SDL_Surface* b, int y0, int y1) {
+    int differing = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < a->w; ++x) differing += kq::sdl::pixelRow(a, y)[x] != kq::sdl::pixelRow(b, y)[x];
+    }
+    return differing;
 }
 
 // The black background makes any bright pixel part of a label. Labels sit at the middle of the
@@ -181,7 +206,10 @@
     // The minimum of 20 units is 10 pixels, and the box of 400 units is 200 pixels wide.
     EXPECT_GE(s.pixelSize, 10);
     EXPECT_LE(s.width, 200);
-    EXPECT_EQ(t.painter.text().lastLayout(floor).pixelSize, 15) << "never below the minimum, even when it overflows";
+    const auto f = t.painter.text().lastLayout(floor);
+    EXPECT_EQ(f.pixelSize, 15) << "never below the minimum, even when it overflows";
+    EXPECT_GT(f.width, 100);
+    EXPECT_EQ(f.lines, 1) << "without wrap it overflows on its one line";
 }
 
 struct Fitting {
@@ -214,6 +242,8 @@
     ASSERT_LT(chosen.pixelSize, 60);
     EXPECT_LE(chosen.width, boxW);
     EXPECT_LE(chosen.height, boxH);
+    // Every wrapping case has room for a bigger size on several lines than on one.
+    EXPECT_EQ(chosen.lines > 1, c.wrap) << chosen.lines << " lines";
 
     shrinks.object().hide();
     auto& bigger = t.label(c.text, c.box);
@@ -280,11 +310,8 @@
             // Two blank bands would also match, so the label must show first. Each band is 150
             // pixels high, the height of the label's box, and the bands do not overlap.
             ASSERT_GT(inkColumns(alone.get(), centre - 75, centre + 75).first, -1) << "label " << i << " shows nothing";
-            int differing = 0;
-            for (int y = centre - 75; y < centre + 75; ++y) {
-                for (int x = 0; x < alone->w; ++x) differing += kq::sdl::pixelRow(both.get(), y)[x] != kq::sdl::pixelRow(alone.get(), y)[x];
-            }
-            EXPECT_EQ(differing, 0) << "label " << i << (relayOut ? ", laid out again" : "");
+            EXPECT_EQ(differingPixels(alone.get(), both.get(), centre - 75, centre + 75), 0)
+                << "label " << i << (relayOut ? ", laid out again" : "");
         }
     }
 }
@@ -353,6 +380,24 @@
     EXPECT_EQ(stray, 0) << "the outline reaches past its width";
 }
 
+TEST(Text, AnOutlineIsDrawnOnlyWhenItsColourHasSomeAlpha) {
+    auto draw = [](float width, float alpha) {
+        TextScene t;
+        auto& l = t.label("Kavren 1/4", {1000, 300});
+        l.fontSize = 90;
+        l.outlineColor = {1, 0, 0, alpha};
+        l.outlineWidth = width;
+        return t.drawn();
+    };
+    auto plain = draw(0, 0);
+    auto transparent = draw(6, 0);
+    auto opaque = draw(6, 1);
+    ASSERT_FALSE(inkRows(plain.get()).empty());
+    EXPECT_EQ(differingPixels(plain.get(), transparent.get(), 0, plain->h), 0);
+    // The same width does show once the colour is opaque.
+    EXPECT_GT(differingPixels(plain.get(), opaque.get(), 0, plain->h), 0);
+}
+
 TEST(Text, AlignmentPutsTheTextAtTheStartCentreOrEndOfItsBox) {
     for (auto [align, side] : {std::pair{kq::Label::Align::Start, -1}, {kq::Label::Align::Center, 0}, {kq::Label::Align::End, 1}}) {
         TextScene t;
@@ -375,6 +420,31 @@
     }
 }
 
+TEST(Text, VerticalAlignmentPutsTheTextAtEitherEndOrTheMiddleOfItsBox) {
+    // The first and last row of ink.
+    auto rows = [](kq::Label::Align align) {
+        TextScene t;
+        t.label("Ardan", {1000, 200}).alignY = align;  // box from pixel row 430 to 530
+        auto shot = t.drawn();
+        const auto runs = inkRows(shot.get());
+        return runs.empty() ? std::pair{-1, -1} : std::pair{runs.front().first, runs.back().second};
+    };
+    const auto start = rows(kq::Label::Align::Start);
+    const auto centre = rows(kq::Label::Align::Center);
+    const auto end = rows(kq::Label::Align::End);
+    ASSERT_GE(std::min({start.first, centre.first, end.first}), 0);
+    // Start and End take opposite ends of the box. The 12 rows of margin are for the font's ascent
+    // and descent, which the letters of this word do not fill.
+    const auto upper = std::min(start, end);
+    const auto lower = std::max(start, end);
+    EXPECT_GE(upper.first, 430);
+    EXPECT_LE(upper.first, 442);
+    EXPECT_GE(lower.second, 517);
+    EXPECT_LT(lower.second, 530);
+    // Halfway between the two, give or take the rounding to whole pixels.
+    EXPECT_NEAR(2 * centre.first, start.first + end.first, 2);
+}
+
 TEST(Text, AnUnchangedLabelIsNotRasterisedAgainAndColourAloneDoesNotCount) {
     TextScene t;
     auto& l = t.label("Score 7/124");
@@ -400,6 +470,78 @@
     t.drawn();
     EXPECT_EQ(t.painter.text().renders(), 2u);
 }
+
+TEST(Text, LineSpacingMovesTheLinesApartAndLeavesTheirLettersAlone) {
+    auto draw = [](float spacing) {
+        TextScene t;
+        // Equal lines without descenders: each is one run of rows, with a gap before the next.
+        auto& l = t.label("Ardan\nArdan\nArdan", {1000, 1200});
+        l.fontSize = 96;
+        l.lineSpacing = spacing;
+        auto shot = t.drawn();
+        EXPECT_EQ(t.painter.text().lastLayout(l).lines, 3);
+        return inkRows(shot.get());
+    };
+    const auto normal = draw(1.0f);
+    const auto wide = draw(2.0f);
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    for (const auto& runs : {normal, wide}) {
+        EXPECT_NEAR(runs[2].first - runs[1].first, runs[1].first - runs[0].first, 1);
+        for (const auto& [first, last] : runs) EXPECT_EQ(last - first, normal[0].second - normal[0].first);
+    }
+    EXPECT_GT(wide[1].first - wide[0].first, normal[1].first - normal[0].first);
+}
+
+struct Change {
+    const char* name;
+    void (*apply)(kq::Label&);
+    std::uint64_t renders;  // in all, the first drawing included
+};
+
+class ChangedLabel : public ::testing::TestWithParam<Change> {};
+
+// A label changed after it was drawn looks as one made that way, and is rasterised again only when its shape changed.
+TEST_P(ChangedLabel, LooksAsOneMadeThatWay) {
+    const Change& c = GetParam();
+    // The box is 150 pixels wide, so the text wraps and both wrap and line spacing matter.
+    auto make = [](TextScene& t) -> kq::Label& {
+        auto& l = t.label("Ardan Belis Corvo", {300, 300});
+        l.outlineColor = {1, 0, 0, 1};
+        l.outlineWidth = 4;
+        return l;
+    };
+    // This scene is gone before the next one opens its window.
+    auto expected = [&] {
+        TextScene t;
+        c.apply(make(t));
+        return t.drawn();
+    }();
+
+    TextScene t;
+    auto& l = make(t);
+    auto before = t.drawn();
+    ASSERT_EQ(t.painter.text().lastLayout(l).lines, 2);
+    c.apply(l);
+    auto after = t.drawn();
+    EXPECT_EQ(t.painter.text().renders(), c.renders);
+    EXPECT_GT(differingPixels(before.get(), after.get(), 0, after->h), 0) << "the change does not show";
+    EXPECT_EQ(differingPixels(expected.get(), after.get(), 0, after->h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedLabel,
+    ::testing::Values(Change{"Text", [](kq::Label& l) { l.setText("Corvo Ardan"); }, 2},
+                      Change{"FontSize", [](kq::Label& l) { l.fontSize = 72; }, 2},
+                      Change{"Box", [](kq::Label& l) { l.object().layout.size = {600, 300}; }, 2},
+                      Change{"LineSpacing", [](kq::Label& l) { l.lineSpacing = 2; }, 2},
+                      Change{"Wrap", [](kq::Label& l) { l.wrap = false; }, 2},
+                      Change{"OutlineWidth", [](kq::Label& l) { l.outlineWidth = 8; }, 2},
+                      Change{"Colour", [](kq::Label& l) { l.color = {0, 1, 0, 1}; }, 1},
+                      Change{"OutlineColour", [](kq::Label& l) { l.outlineColor = {0, 0, 1, 1}; }, 1},
+                      Change{"VerticalAlignment", [](kq::Label& l) { l.alignY = kq::Label::Align::End; }, 1},
+                      Change{"Position", [](kq::Label& l) { l.object().layout.anchoredPosition = {0, 400}; }, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Off screen, a big title lets its text go at once, a small caption keeps it a while; shown again, both look as
 // they did.
@@ -420,20 +562,19 @@
     caption.object().hide();
     // One frame with both hidden is enough for the title to be released but not the caption.
     t.frame();
+    EXPECT_FALSE(t.painter.text().has(title));
+    EXPECT_TRUE(t.painter.text().has(caption));
     title.object().show();
     caption.object().show();
     auto after = t.frame();
     EXPECT_EQ(t.painter.text().renders(), 3u) << "only the title is laid out again";
-    int differing = 0;
-    for (int y = 0; y < after->h; ++y) {
-        for (int x = 0; x < after->w; ++x) differing += kq::sdl::pixelRow(after.get(), y)[x] != kq::sdl::pixelRow(before.get(), y)[x];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(before.get(), after.get(), 0, after->h), 0);
 
     caption.object().hide();
     // The title stays visible through these frames, so the one extra render afterwards can only be
     // the caption's.
     for (int i = 0; i < 130; ++i) t.frame();
+    EXPECT_FALSE(t.painter.text().has(caption));
     caption.object().show();
     t.frame();
     EXPECT_EQ(t.painter.text().renders(), 4u) << "the caption too is let go in the end";
